The drag test means to show that dragging an unselected page takes that page alone while another page is selected, but no page is selected when the drag starts. Make the test cover that situation and check which pages each drag carries, so that a wrong set is caught.

The test calls `click(2)` and then takes row 0, with a comment saying that row 0 isn't selected after that click. The comment is true, but for an uninteresting reason: a click without modifiers goes to the page and drops the selection, as `handleTap` documents, so row 2 isn't selected either. The rule worth testing is that of `rowsMeantBy`: the selected rows when the grabbed row is among them, otherwise that row alone. With an empty selection, a list that always dragged the selected rows plus the grabbed one would still carry only row 0, and the test would pass.

The second weakness is in `take`. It reads the rows from the drag and only compares `hasCount` with `rows.size() > 1`. That shows that the picture agrees with the data, not that the data is right. For `take(1)` with rows 0 and 1 selected, a drag carrying just row 1 and no count would pass this check. The later order check would probably fail, but far from the cause.

I select row 2 with Ctrl and give `take` the rows that it must find. The first drag then starts with "2" selected and must carry {0}; a list that added the selection would carry {0, 2} and fail at once. The second drag must carry {0, 1}. Stating the expectation at the call keeps it next to the clicks that set it up. Deriving it inside `take` from `selected()` would repeat the list's own rule in the test.

The selection of row 2 must not leak into the second half, where Ctrl clicks on rows 0 and 1 would otherwise add to it and give three rows. A plain `click(2)` after the undo clears it and also takes the viewer to that page, where the plain click used to leave it. I check the selection after the first Ctrl click and again after it is cleared, so that a broken precondition shows up as such. The hovering, leaving and dropping of page 1 stay as they are, since the dropped data still holds row 0 alone and the order must still become "21345".

@@ -123,7 +123,8 @@
         QApplication::sendEvent(m_list->viewport(), &event);
     };
     // The platform of tests ends a drag at once: what it would do is sent here, with what has been taken hold of.
-    const auto take = [&](int row) {
+    // `taken` lists the rows that the drag must carry, ascending.
+    const auto take = [&](int row, const std::vector<int>& taken) {
         const QPoint from = middle(row);
         mouse(QEvent::MouseButtonPress, from);
         mouse(QEvent::MouseMove, from + QPoint(0, 30));
@@ -131,6 +132,7 @@
         // The drag carries as text the row it started from.
         EXPECT_EQ(drag->mimeData()->text(), QString::number(row));
         const std::vector<int> rows = PageMimeData::from(drag->mimeData())->indices();
+        EXPECT_EQ(rows, taken);
         const QImage picture = drag->pixmap().toImage();
         bool hasCount = false;
         for (int x = 0; x < picture.width(); ++x)
@@ -158,9 +160,10 @@
         QApplication::sendEvent(m_list->viewport(), &event);
         EXPECT_EQ(m_list->landingGap(), std::nullopt);
     };
-    click(2);
-    // Row 0 isn't selected after clicking row 2, so only row 0 is taken and no count is drawn.
-    const auto one = take(0);
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(selected(), QStringLiteral("2"));
+    // Row 2 is selected and row 0 isn't, so only row 0 is taken and no count is drawn.
+    const auto one = take(0, {0});
     EXPECT_EQ(over(*one, gapPlace(1)), 1);
     // `gapPlace(2)` is 3 pixels below row 2's top; 9 pixels higher is 6 pixels above that top,
     // still gap 2.
@@ -175,10 +178,13 @@
     letGo(*one, gapPlace(2));
     EXPECT_EQ(order(), QStringLiteral("21345"));
     undo();
+    // A plain click drops the selection, so that row 2 isn't taken along below.
+    click(2);
+    EXPECT_EQ(selected(), QString());
     // Rows 0 and 1 are selected, so taking row 1 takes both.
     click(0, Qt::ControlModifier);
     click(1, Qt::ControlModifier);
-    const auto two = take(1);
+    const auto two = take(1, {0, 1});
     // Held at the lower edge, or below it, the list scrolls to its end.
     over(*two, {60, m_list->viewport()->height() - 2});
     // Hovering near the bottom keeps scrolling until the gap after the last of the five rows, gap
